The test hook reports which tab the login window is on, but a test cannot select another one. Add a `switchTab` request with an integer `tab` from 0 to 3. It should answer `result` 1 when the switch is requested from the window, and 0 when there is no login window or no such tab.

The `panel` request finds the `CLoginViewPanel` through the view manager and answers with `CurrentTab()` among other things, so a client can read the tab. None of the requests around it changes the tab, so a test that wants the fast-login or QR tab has to click in the real window. The panel already has a public `SwitchTab(int)`, which its header describes as open for tests, so the hook only needs a request that reaches it.

I prefer a separate `switchTab` request to an optional `tab` member on `panel`, because `panel` is a pure query and should stay one. Both requests need the same lookup, including the case where the manager is missing, the view is missing or the view has another type. I therefore move that lookup into a small function, `LoginPanel`, that returns null in all three cases. `panel` still answers `exists` as false for a null panel. The raw pointer is as safe as it is today, since the manager keeps its own reference to a registered view and the work runs on the UI thread.

The tab number comes from outside, so I check it before the call. `asInt` throws on a value such as `"one"`, and a loop task must not throw, so `isInt` comes first. A missing `tab` defaults to -1, which fails the range check from `kTabAccount` to `kTabMimoQr`, that is 0 to 3. With a window open, `{"op":"switchTab","tab":1}` matches no branch here today and probably ends as an unknown op; afterwards it calls `SwitchTab(1)` and answers `result` 1. With `"tab":4` it answers `result` 0 and leaves the window alone.

`SwitchTab` returns nothing, so 1 means that the call was made, not that the tab was confirmed. A test should follow it with `panel` and expect the new `tab`; whether `CurrentTab()` changes before `SwitchTab` returns still has to be checked. It should also pin down `result` 0 for 4, -1, a text value, a missing `tab` and a missing window.

@@ -96,6 +96,13 @@
     list.append(one);
   }
   return list;
+}
+
+// UI thread. The login window, or null: a missing view manager, a missing view and a view of
+// another type all end as null.
+CLoginViewPanel* LoginPanel() {
+  Cirrola::CDiskViewMgr* views = Cirrola::CDiskViewMgr::GetSingletonPtr();
+  return views ? dynamic_cast<CLoginViewPanel*>(views->FindView(CLoginViewPanel::kViewName).get()) : nullptr;
 }
 
 // UI thread.
@@ -140,13 +147,19 @@
     sso->GetQuickLoginAccounts(quick);
     answer["saved"] = Accounts(saved, true);
     answer["quick"] = Accounts(quick, false);
+  } else if (op == "switchTab") {
+    // Result 1 when the window was asked to switch, 0 when there is no window or no such tab. A
+    // "tab" that is missing or no integer counts as no such tab.
+    const Json::Value tab = request.get("tab", -1);
+    CLoginViewPanel* panel = LoginPanel();
+    const bool ok = panel && tab.isInt() && tab.asInt() >= CLoginViewPanel::kTabAccount &&
+                    tab.asInt() <= CLoginViewPanel::kTabMimoQr;
+    if (ok) panel->SwitchTab(tab.asInt());
+    answer["result"] = ok ? 1 : 0;
   } else if (op == "panel") {
     // The login window's state: its tab, the busy flag and how many
     // characters the password control holds (never what they are).
-    Cirrola::CDiskViewMgr* views = Cirrola::CDiskViewMgr::GetSingletonPtr();
-    // A missing view manager, a missing view and a view of another type all end as a null panel,
-    // answered as "exists" false.
-    auto* panel = views ? dynamic_cast<CLoginViewPanel*>(views->FindView(CLoginViewPanel::kViewName).get()) : nullptr;
+    CLoginViewPanel* panel = LoginPanel();
     answer["exists"] = panel != nullptr;
     if (panel) {
       answer["tab"] = panel->CurrentTab();
